When the wind is only slightly too weak for the mass balance, the error message contradicts itself. A wind of 1.996 m/s against a 2 m/s minimum reads "wind speed 2.00 m/s is below the 2.00 m/s threshold". Show enough decimals in such a case that the two speeds differ, so the user can see why the wind was refused. Messages whose speeds already differ at two decimals should stay as they are.

The WindTooWeak text in FluxPlaneError::display() writes both speed_ms and minimum_ms with json::fixed_decimal at exactly 2 decimals. This is fine while the speeds are at least a hundredth or so apart, but the rounding can hide a smaller difference. With speed_ms 1.996 and minimum_ms 2.0, both come out as "2.00", and the message says that 2.00 is below 2.00. The refusal itself is probably correct, since the error carries the unrounded speeds. Only the text loses the reason for it.

Printing a third decimal everywhere would change the messages that read well today, and it would only move the problem: 1.9996 against 2.0 gives "2.000" twice. Shortest round-trip digits would always separate two different doubles, but they would also turn the familiar "2.00" into another form and could print a long tail for a computed wind speed. I prefer to keep 2 decimals as the normal form and add decimals one at a time only while the two texts are equal. Both speeds always get the same number of decimals, so they can be compared digit by digit.

For 1.996 against 2.0, the new text is "wind speed 1.996 m/s is below the 2.000 m/s threshold", followed by the same ending about advective transport. For 1.25 against 2.0, the texts "1.25" and "2.00" already differ at the first attempt, so the message is what it is now. Rounding to a fixed number of decimals never reverses the order of two numbers. Therefore, once the texts differ, a speed below the minimum is also printed as the smaller one, and the word "below" holds.

The search needs an end, because nothing in the error type prevents equal speeds: a WindTooWeak built with its default values holds 0.0 twice. I stop at 17 decimals, which is enough to separate neighbouring doubles at ordinary wind speeds of around 1 m/s and well within the 64 decimals that fixed_decimal accepts. If the texts are still equal there, I return the two-decimal pair, because a row of identical digits would explain nothing. Infinite values need no special branch: an infinite minimum prints as "inf" and differs from a finite speed at once.

The comparison fits in a small helper beside the other file-local functions, and display() only puts the two strings into its sentence. Neither the error type nor its stored values change, so callers that inspect reason get the same data. A test should pin the text for 1.996 against 2.0, and for 1.9996 against 2.0, where 3 decimals are not enough and the speeds read "1.9996" and "2.0000". It should also pin one clearly weak wind that keeps 2 decimals, and equal speeds, which fall back to 2 decimals.

@@ -132,6 +132,30 @@
   }
 }
 
+// A wind speed and its minimum as a message shows them, with equally many decimals.
+struct SpeedTexts {
+  std::string speed;
+  std::string minimum;
+};
+
+// Two decimals, or as many more as it takes for the texts to differ: 1.996 against 2 gives
+// "1.996" and "2.000", where two decimals would show "2.00" twice.
+SpeedTexts speed_texts(double speed_ms, double minimum_ms) {
+  constexpr int kUsualDecimals = 2;
+  // Enough to tell neighbouring doubles apart at ordinary wind speeds.
+  constexpr int kMostDecimals = 17;
+  const auto with_decimals = [&](int decimals) {
+    return SpeedTexts{json::fixed_decimal(speed_ms, decimals),
+                      json::fixed_decimal(minimum_ms, decimals)};
+  };
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    SpeedTexts texts = with_decimals(decimals);
+    if (texts.speed != texts.minimum) return texts;
+  }
+  // More digits don't help here, so the usual form is kept.
+  return with_decimals(kUsualDecimals);
+}
+
 // Used only inside an assert, hence the attribute for builds that compile asserts away.
 [[maybe_unused]] bool within_bounds(const FluxSamples& samples, std::span<const RingPoint> ring,
                                     const FluxPlaneSettings& settings) {
@@ -154,8 +178,8 @@
       return "plume polygon needs at least 3 vertices (got " + std::to_string(e.count) + ")";
     }
     std::string operator()(const WindTooWeak& e) const {
-      return "wind speed " + json::fixed_decimal(e.speed_ms, 2) + " m/s is below the " +
-             json::fixed_decimal(e.minimum_ms, 2) +
+      const SpeedTexts texts = speed_texts(e.speed_ms, e.minimum_ms);
+      return "wind speed " + texts.speed + " m/s is below the " + texts.minimum +
              " m/s threshold; mass balance requires advective transport";
     }
     std::string operator()(const ZeroExtent&) const {
